A patrolling bear that cannot step to either side, for instance on a ledge one column wide, turns round on tick after tick and is sent left and right in turn. It never settles, which looks broken, and which way it faces when the player arrives is a matter of chance. Such a bear should stay where it is and face the player, without swinging round while its attack cooldown is running or while the player is directly over its middle. If a side becomes walkable, it should patrol again. Bears with room on at least one side should patrol and turn as they do now.

The patrol lives in the two walk cases of GetCommand. In AI_WALK_LEFT the bear probes the column 0.065 tiles beyond its left edge, and if Walkable refuses it, the bear flips facingLeft, switches to AI_WALK_RIGHT and returns CMD_RIGHT. AI_WALK_RIGHT does the mirror image. Neither case asks whether the side it turns to is any better, so the turn rests on the assumption that a blocked bear always has somewhere else to go.

That assumption fails when both sides are refused. Take a bear of width 1 at X() 5, standing on a ledge that is only column 5, in state AI_WALK_LEFT. The left probe is floor(4.935), which is column 4, and it is refused, so the bear turns and returns CMD_RIGHT. On the next tick the right probe lands in column 6, which is refused as well, so the bear turns back and returns CMD_LEFT. This repeats for as long as the ledge stays that narrow.

The simplest cure is to test the opposite column before turning and return 0 if it is refused too. Returning 0 alone is not enough, though. A bear that freezes with whatever facing it last had leaves a safe side behind it, because AttackTest looks only ahead. The present flipping at least covers both sides by accident. I therefore want the standing bear to turn towards the player, which keeps it dangerous from either direction and gives the player something readable to look at.

With the new lines, the same bear in column 5 finds columns 4 and 6 both refused and goes to StandGuard. If the player is at 7 with width 0.8, his left edge is beyond the bear's middle at 5.5, so facingLeft becomes 0, the state becomes AI_WALK_RIGHT and the command is 0. On the next tick GetCommand asks AttackTest first, now with the bear facing the right way. If the player is at 3 instead, his right edge at 3.8 is short of 5.5 and the bear faces left.

The ordinary turn has to come out exactly as before. A bear of width 1 at X() 0 probes floor(-0.065), which is column -1, and is refused. Its right probe is trunc(1.065), which is column 1. If that column is walkable, the new check passes and the existing lines flip the facing and return CMD_RIGHT, as they do today. The extra Walkable call is const and happens only on a tick when the side ahead is refused, so it costs practically nothing.

Turning to the player needs two limits. While cooldown is not 0 the bear keeps its facing, because a swipe or charge may still be playing out and AttackTest starts nothing new until the cooldown ends, so turning early would gain nothing. The other limit concerns a player above the bear. If I compared the two centres, small movements to and fro would make the bear flicker again. Instead the bear turns only when the player is wholly on one side of its middle, and otherwise it keeps the side it has.

StandGuard also sets the state from the facing. I considered a separate state for standing, but the state constants are declared outside this code, and a new value would probably have to be understood wherever the state is saved or restored. Staying in the walk states avoids that and gives the resumption for free: each tick probes both sides again, so if a broken block makes one side walkable, the bear steps that way or turns to it. No extra memory of having been stuck is needed.

Both probe columns are now needed in both walk cases, so I give them names, LeftColumn and RightColumn, and put the 0.065 in one constant. The left one must keep floor, because truncation at the grid's left edge would yield column 0 and let the bear walk off the map. That warning moves with the expression. The arithmetic is otherwise the same, so the probes give the same columns as before. The helpers are local to this source file and work through members that AIControl already exposes, so its interface stays as it is.

A command of 0 is not new to the caller, since GetCommand already returns it when a recovering bear turns round. I expect UpdateBear to treat it as standing still, but the animation it shows for a long run of zeros still has to be checked. The bear tests call Walkable, AttackTest and ContactTest directly, and the signatures of all three are untouched.

A test should put a bear on a one-column ledge and expect 0 over several ticks, with facingLeft following a player placed first on the left and then on the right. It should also pin that the facing holds while cooldown is above 0 and while the player overlaps the bear's middle. A last pair of cases should make one neighbouring column walkable, and expect CMD_RIGHT from a bear in AI_WALK_LEFT whose right side is open, and CMD_LEFT from its mirror image.

@@ -2,7 +2,8 @@
  * Decides what a bear does on a tick and returns it as one command, leaving the movement to the
  * caller. GetCommand first asks AttackTest whether the player is in reach, otherwise lets
  * ContactTest push a touching player away, and then acts on state: patrol until Walkable refuses
- * the next column, turn, or wait out a stun. Positions are in tiles, with y growing downwards.
+ * the next column, then turn, or stand and face the player when the other side is refused too, or
+ * wait out a stun. Positions are in tiles, with y growing downwards.
  */
 #include "enemy/ai_control.h"
 
@@ -12,6 +13,24 @@
 #include "enemy/bear.h"
 #include "level/level.h"
 #include "player/player.h"
+
+namespace {
+
+// How far past its edge, in tiles, a patrolling bear looks for the column it would step into.
+constexpr float kStepProbe = 0.065f;
+
+// The column a step to the left reaches. floor, not truncation: at the grid's left edge a
+// truncated probe would read column 0 and let the bear walk off the map.
+int LeftColumn(const Bear& bear) {
+    return static_cast<int>(std::floor(bear.X() - kStepProbe));
+}
+
+// The column a step to the right reaches.
+int RightColumn(const Bear& bear) {
+    return static_cast<int>(std::trunc(bear.X() + bear.width + kStepProbe));
+}
+
+}  // namespace
 
 // The rows from row down to the bear's feet must be passable and the next one solid: at tileY 5
 // with height 1.8, rows 5 and 6 are open and row 7 is the floor. A cell outside the map counts as
@@ -95,6 +114,33 @@
     return true;
 }
 
+namespace {
+
+// The tick of a bear that can step to neither side: it keeps its place and turns to the player.
+// AttackTest looks only ahead, so a bear that kept one facing could be approached from behind.
+uint32_t StandGuard(AIControl& ai) {
+    Bear& bear = *ai.bear;
+    const Player& p = *ai.player;
+    // An attack may still be playing out during the cooldown, and AttackTest starts no other until
+    // it is over, so the bear does not turn before that.
+    if (bear.cooldown == 0) {
+        const float px = p.tileX + p.fracX;
+        const float middle = bear.X() + bear.width / 2;
+        // A player over the middle changes nothing, or the bear would flicker beneath him.
+        if (px + p.width < middle) {
+            bear.facingLeft = 1;
+        } else if (px > middle) {
+            bear.facingLeft = 0;
+        }
+    }
+    // Still a walk state: both sides are probed again next tick, and the patrol resumes when one
+    // has become walkable.
+    ai.state = bear.facingLeft ? AI_WALK_LEFT : AI_WALK_RIGHT;
+    return 0;
+}
+
+}  // namespace
+
 uint32_t AIControl::GetCommand() {
     if (AttackTest() && state != AI_RECOVERING) {
         state = AI_ATTACKING;
@@ -116,15 +162,14 @@
             }
             return 0;
         case AI_WALK_LEFT:
-            // floor, not truncation: at the grid's left edge a truncated probe
-            // would read column 0 and let the bear walk off the map
-            if (Walkable(static_cast<int>(std::floor(bear->X() - 0.065f)), bear->tileY)) return CMD_LEFT;
+            if (Walkable(LeftColumn(*bear), bear->tileY)) return CMD_LEFT;
+            if (!Walkable(RightColumn(*bear), bear->tileY)) return StandGuard(*this);
             bear->facingLeft = !bear->facingLeft;
             state = AI_WALK_RIGHT;
             return CMD_RIGHT;
         case AI_WALK_RIGHT:
-            if (Walkable(static_cast<int>(std::trunc(bear->X() + bear->width + 0.065f)), bear->tileY))
-                return CMD_RIGHT;
+            if (Walkable(RightColumn(*bear), bear->tileY)) return CMD_RIGHT;
+            if (!Walkable(LeftColumn(*bear), bear->tileY)) return StandGuard(*this);
             bear->facingLeft = !bear->facingLeft;
             state = AI_WALK_LEFT;
             return CMD_LEFT;
